The notice that an indicator does not support the current period is always written on one line, so in a chart window narrower than the sentence both ends run out of the area. Break it into two centred lines when the area is tall enough for them, so it stays readable in narrow windows.

DrawPeriodUnsupported measures the whole sentence in strText and centres it in notice.rc, but it never compares the measured width with the width of that area. When size.cx is larger, the computed x lies left of notice.rc.left and the text passes the right edge by about the same amount. The indicator name at the start and the period at the end are then the first parts to be cut or to run into a neighbouring window, and they are the parts the user needs.

The sentence has a natural break after 指标: the name comes before it and the reason after it. I prefer breaking there to shortening the text with an ellipsis, which would drop the period, and to choosing a smaller font, because the font comes from the caller in the notice. The break applies only when the sentence is wider than the area and two lines of size.cy fit in its height. Otherwise the single line keeps its present position. Each line has to be centred by its own width, so a small helper measures and writes one line at a given y, and both layouts use it.

Take an area from (0, 0) to (100, 60) and a sentence 144 pixels wide and 12 high, made of a 48-pixel name part and a 96-pixel reason. Today it is written at x = -22, y = 24 and ends at 122. With the break, the name goes to x = 26, y = 18 and the reason to x = 2, y = 30, both inside the area. In an area 200 wide, the sentence stays on one line at x = 28, y = 24, as now.

An area only 20 pixels high cannot hold 24 pixels of text, so it keeps the one line even when that is too wide. A reason that is itself wider than the area still overruns, though by less than the full sentence does. The caller's text alignment stays in force for both lines and is restored afterwards as before. Tests should pin down the wide case, the narrow and tall case, and the narrow and low case.

@@ -58,6 +58,13 @@
     case KTYPE_MIN1: return L"一分钟";
     default: return L"当前";
     }
+}
+
+// Writes one line centred between the left and right edges of rc, at height y, in the DC's font.
+void TextOutCentred(CDC* pDC, const CString& strLine, const RECT& rc, int y)
+{
+    const CSize size = pDC->GetTextExtent(strLine);
+    pDC->TextOut((rc.left + rc.right - size.cx) / 2, y, strLine);
 }
 
 void DrawTitleButton(CDC* pDC, const TitleButton& button, BOOL bHot, LPCWSTR pszGlyph, RECT rcBar)
@@ -330,8 +337,17 @@
     pDC->SetTextColor(notice.clrText);
     const UINT nOldAlign = pDC->SetTextAlign(notice.nAlign);
     const CSize size = pDC->GetTextExtent(strText);
-    pDC->TextOut((notice.rc.left + notice.rc.right - size.cx) / 2, (notice.rc.top + notice.rc.bottom - size.cy) / 2,
-                 strText);
+    if (size.cx > notice.rc.right - notice.rc.left && 2 * size.cy <= notice.rc.bottom - notice.rc.top) {
+        // Too wide for one line: the indicator's name above, what it does not support below.
+        CString strSubject, strReason;
+        strSubject.Format(L"%s指标", notice.strName.GetString());
+        strReason.Format(L"暂不支持%s周期", PeriodWord(notice.nKType));
+        const int nMiddle = (notice.rc.top + notice.rc.bottom) / 2;
+        TextOutCentred(pDC, strSubject, notice.rc, nMiddle - size.cy);
+        TextOutCentred(pDC, strReason, notice.rc, nMiddle);
+    } else {
+        TextOutCentred(pDC, strText, notice.rc, (notice.rc.top + notice.rc.bottom - size.cy) / 2);
+    }
     pDC->SetTextAlign(nOldAlign);
     pDC->SelectObject(pOldFont);
     return TRUE;
